The settings rule tests mostly compare hand-picked values, so a rule that is right at those points and wrong between them still passes. Some unreadable preset sizes, such as "0x10", would end at 20 even if they were misread, so they prove little. Please make the tests cover the ranges: slider sizes from 6 to 40 points, qualities from 50 to 100 percent, preset sizes across their bounds, the frames of all eleven shortcut actions with the reset button below them, and the point where page height starts to grow. Existing checks stay, and the rules themselves do not change.

The tests feed values to the settings rules and compare the number to store or the text to show. Most of them loop over a table, so they say something about the listed inputs and nothing about the inputs between them. These rules are simple arithmetic over small ranges, which means the ranges themselves can be walked cheaply.

The clearest weakness is in the preset size table. The header of the rules promises an optional sign and digits only, with anything else reading as 0 and then clamping to 20. The clamp hides mistakes, because any misreading below 20 also ends at 20. A rejected text therefore proves something only if its plausible wrong reading lies above 20.

Take "0x10", which expects 20. A parser that detected the base would read 16, the clamp would turn 16 into 20, and the check would pass although the parsing is wrong. With "0x100" the same faulty parser reads 256, which is in range, so the expected 20 no longer matches. Under the documented rule "0x100" is unreadable, counts as 0 and ends at 20.

The text "+-5" has the same problem: a reader that swallowed both signs would get 5 and still end at 20. "+-500" exposes that reader, since it would return 500. I also want "-500", which a parser that lost the minus sign would turn into 500, and "1,000", which a parser that accepted group separators would turn into 1000. The small cases stay, because they still document accepted behaviour.

At the upper end, 10001 is the first value that has to be clamped, so it belongs in the table. The table has the largest signed 64-bit value, which parses and clamps to 10000, and a number one digit longer, which does not parse. The number directly after that largest value is the real edge: 9223372036854775808 must fail to parse and end at 20. Putting it near its neighbour makes the jump from 10000 to 20 easy to see.

For the readable values I prefer a loop from presetSizeMin to presetSizeMax over more rows. Each size must read back as itself, with or without a plus sign, and with a minus sign it must end at presetSizeMin. That is 9981 sizes of short string parsing, which should cost very little. It also states the property a user depends on: a size that was stored and is shown again as plain digits is not altered when it is read back.

The shadow size rule is described as the nearest whole number, with halves away from zero. I check each whole size from 6 to 40 at the size itself, at exactly half a point below it and at 0.49 above it. For 20 the inputs are 20, 19.5 and 20.49, and all three must give 20. Halves of this kind are exact in binary floating point, so the lower check is a true tie and not a value that happens to fall on one side.

The shadow text is a separate rule, because it shows the whole part and does not round. The existing 18.9 check covers this, and I add 39.99, which must show "39 pt". A label that rounded would show "40 pt" there. The loop also compares the text for every whole size, so the number and its unit are checked across the range.

For JPEG quality I walk the percentages from 50 to 100 and try each hundredth with an offset of 0.004 to either side. These offsets stay clear of the tie at 0.005, where the binary form of a decimal decides the direction and a test would pin down noise. For 57 percent the inputs are 0.566, 0.57 and 0.574, and each must store 0.57 and show "57%". Multiplying 0.57 by 100 gives slightly less than 57 in doubles, so code that truncated would show 56%. I keep EXPECT_DOUBLE_EQ for the stored value, as the existing loop does.

A stored quality with extra decimals is currently checked only with 0.876, which rounds up to 88%. Always rounding up would satisfy that check as well. Adding 0.874, which must show "87%", pins the other direction, so the two lines together require the nearest percentage.

The shortcut frames need a check of their relations as well as their coordinates. For all eleven actions, the label should end where its recorder begins, the two should share a vertical centre, and the pair should lie on the page above the reset button without meeting another pair. Those relations alone would allow two actions to swap places, so I also require each recorder to sit 40 below the one two indexes earlier. The reset button follows the same step: for counts from 1 to 11 it starts 40 below the top of the last recorder. I could have recomputed the grid formula inside the test, but that would mostly repeat the implementation, while these relations explain why the layout is right.

Page height has a floor of 390 and a margin of 30, so the two rules meet at 360. The present checks use 322, 118 and 400, and a rule that returned 390 for everything below 400 would satisfy them. With 359 and 360 expected at 390 and 361 expected at 391, that rule fails at 361. A single step on each side of the meeting point is enough here, so I see no need for a loop.

I leave out inputs whose results the rules do not define. The header describes label widths for Chinese, English and Japanese only, so I add no expectation for AppLanguage::system, and I do not test a shortcuts page with zero actions. Failure messages carry the index, size or percentage wherever the compared values alone would not identify the step. The comment at the top should also explain how the loops relate to the tables, so that a later reader knows where a new case belongs.

@@ -4,6 +4,10 @@
  * store comes out. The slider text is then checked on that stored number, since the page shows
  * what was kept and not where the slider stands. Label widening, control frames and page height
  * are checked as plain arithmetic on language, index and content height.
+ *
+ * The tables name single values together with their reasons. The loops beside them walk a range
+ * and check what has to hold at each step, so a rule that is right only at the listed values
+ * does not pass.
  */
 #include "settings/SettingsRules.h"
 
@@ -28,8 +32,17 @@
         EXPECT_EQ(shadowSizeOf(c.slider), c.stored) << c.slider;
         EXPECT_EQ(shadowSizeText(shadowSizeOf(c.slider)), QString::fromLatin1(c.shown));
     }
+    // Each whole size is kept as it is and also takes the positions around it, from exactly half
+    // a point below to just under half a point above.
+    for (int size = 6; size <= 40; ++size) {
+        EXPECT_EQ(shadowSizeOf(size), size);
+        EXPECT_EQ(shadowSizeOf(size - 0.5), size);
+        EXPECT_EQ(shadowSizeOf(size + 0.49), size);
+        EXPECT_EQ(shadowSizeText(size), QStringLiteral("%1 pt").arg(size)) << size;
+    }
     // A size stored elsewhere with a fraction shows its whole part.
     EXPECT_EQ(shadowSizeText(18.9), QStringLiteral("18 pt"));
+    EXPECT_EQ(shadowSizeText(39.99), QStringLiteral("39 pt"));
 
     struct QualityCase {
         double slider;
@@ -46,7 +59,20 @@
         EXPECT_DOUBLE_EQ(jpegQualityOf(c.slider), c.stored) << c.slider;
         EXPECT_EQ(jpegQualityText(jpegQualityOf(c.slider)), QString::fromLatin1(c.shown));
     }
+    // Each hundredth is kept and shown as its percentage, and so are the positions 0.004 to
+    // either side. In binary 0.57 * 100 falls just below 57, so cutting the decimals off instead
+    // of rounding would show 56%.
+    for (int percent = 50; percent <= 100; ++percent) {
+        const double quality = percent / 100.0;
+        const QString shown = QString::number(percent) + QLatin1Char('%');
+        for (const double offset : {-0.004, 0.0, 0.004}) {
+            const double stored = jpegQualityOf(quality + offset);
+            EXPECT_DOUBLE_EQ(stored, quality) << percent << " with offset " << offset;
+            EXPECT_EQ(jpegQualityText(stored), shown) << percent << " with offset " << offset;
+        }
+    }
     // A stored quality with more decimals shows the nearest percentage.
+    EXPECT_EQ(jpegQualityText(0.874), QStringLiteral("87%"));
     EXPECT_EQ(jpegQualityText(0.876), QStringLiteral("88%"));
 }
 
@@ -76,14 +102,30 @@
         {"+", 20},
         {"+-5", 20},
         {"0x10", 20},
+        // Misread, these would land inside the bounds, where the clamp cannot hide the mistake.
+        {"+-500", 20},
+        {"-500", 20},                 // 500 without its sign
+        {"0x100", 20},                // 256 as a hexadecimal number
+        {"1,000", 20},                // no group separators
         {"９００", 20},               // digits of other scripts do not count
         {"99999999999999999999", 20}, // beyond 64 bits reads as 0
         {"9223372036854775807", 10000},
         {"-9223372036854775808", 20},
+        {"9223372036854775808", 20}, // the first number beyond 64 bits
         {"000450", 450},
+        {"10001", 10000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(presetSizeOf(QString::fromUtf8(c.text)), c.stored) << c.text;
+
+    // Each size within the bounds reads back as itself, so showing a stored size and taking it
+    // back keeps it. A plus sign changes nothing, and a minus sign leads to the lower bound.
+    for (qint64 size = presetSizeMin; size <= presetSizeMax; ++size) {
+        const QString digits = QString::number(size);
+        EXPECT_EQ(presetSizeOf(digits), size);
+        EXPECT_EQ(presetSizeOf(QLatin1Char('+') + digits), size);
+        EXPECT_EQ(presetSizeOf(QLatin1Char('-') + digits), presetSizeMin) << size;
+    }
 }
 
 TEST(SettingsRules, LabelsWidenForEnglishAndJapanese)
@@ -113,6 +155,26 @@
         EXPECT_EQ(hotKeyLabelFrame(c.index), c.label) << c.index;
         EXPECT_EQ(hotKeyRecorderFrame(c.index), c.recorder) << c.index;
     }
+    // For all eleven actions the label ends where its recorder begins, both share a centre line,
+    // and the pair lies on the page above the reset button without meeting another pair.
+    const QRect aboveReset(0, 0, pageWidth, hotKeyResetY(11));
+    for (int index = 0; index < 11; ++index) {
+        const QRect label = hotKeyLabelFrame(index);
+        const QRect recorder = hotKeyRecorderFrame(index);
+        const QRect pair = label.united(recorder);
+        EXPECT_EQ(label.x() + label.width(), recorder.x()) << index;
+        EXPECT_EQ(2 * label.y() + label.height(), 2 * recorder.y() + recorder.height()) << index;
+        EXPECT_TRUE(aboveReset.contains(pair)) << index;
+        if (index >= 2)
+            EXPECT_EQ(recorder, hotKeyRecorderFrame(index - 2).translated(0, 40)) << index;
+        for (int other = 0; other < index; ++other) {
+            const QRect otherPair = hotKeyLabelFrame(other).united(hotKeyRecorderFrame(other));
+            EXPECT_FALSE(pair.intersects(otherPair)) << index << " and " << other;
+        }
+    }
+    // The reset button takes the row after the last action, whether that row is full or not.
+    for (int count = 1; count <= 11; ++count)
+        EXPECT_EQ(hotKeyResetY(count), hotKeyRecorderFrame(count - 1).y() + 40) << count;
     // Eleven actions need six rows, the last one half filled: 50 + 6 * 40 = 290. Ten fill five
     // rows and give 250.
     EXPECT_EQ(hotKeyResetY(11), 290);
@@ -122,4 +184,8 @@
     // 390 is a floor for short pages; content that ends at 400 gets 30 more below it.
     EXPECT_EQ(pageHeight(118), 390);
     EXPECT_EQ(pageHeight(400), 430);
+    // Floor and margin meet at 360, and the page grows from the next point on.
+    EXPECT_EQ(pageHeight(359), 390);
+    EXPECT_EQ(pageHeight(360), 390);
+    EXPECT_EQ(pageHeight(361), 391);
 }
